Make the failures of the cheque settlement tests readable. Today a check for a missing work row fails without naming the cheque, a grid row that is not found is reported without the rows that are there, and the loop over the status bar origins does not say which origin failed. The refused-write test can go on without a work row, and a wrong source key in the clearing test reaches a list replacement without being checked. A failed test should also print the rows its fixture database holds, because that database is dropped straight afterwards. Passing runs must print nothing new.

These tests check the same clearing from several sides, so when one of them fails I first want to know what the source rows and the work rows hold. The present code gives me little of that. cleanup releases the clock and resets tdb, and with tdb goes the database that holds the evidence. If I want the rows after a failure, I have to run the test again with a breakpoint or a temporary print.

The individual checks have similar gaps. In baixaEstorno the key is tested with QVERIFY(pk > 0), whose failure only repeats that expression. The data row's name gives some help, but the message does not say that the gathering left out a particular cheque. In falhaEntreEscritas the key is not tested at all between the pkTrabalho call and the failure that the test sets up. The comment above pkTrabalho says that a missing key becomes 0, so this test can go on with key 0. BaixaCheque would then probably fail because the work row is missing, and falhou would become true for a reason the test does not mean.

The source key in baixaEstorno has a sharper problem. The expected list is built by passing antes.indexOf(origem + S(": N ")) straight to esperado.replace. Suppose a new data row carries the origin "V9", which no source row has. indexOf then returns -1, and replace gets an index outside the list. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so the person who mistyped the row gets a crash instead of a test message.

I fix that by looking the position up before the clearing and requiring it to be at least 0. With "V9" the check now stops the test with "sem linha em aberto na origem: V9", followed by the source rows as antes holds them. With "V1" and an uncleared sale cheque, the position is valid and the expected list is the same as before. Moving the lookup above BaixaCheque changes no result, because antes is a const copy taken earlier. It also means that a bad data row is refused before the clearing writes anything.

For the missing work row I use one small text helper, naoReunido, in both tests. For the sale's cheque 111 it gives "cheque não reunido: 111V", the number followed by the origin letter, which is the form vaiPara already compares. falhaEntreEscritas now makes this check before it deletes the source row or creates the trigger. The comment above pkTrabalho names only baixaEstorno as the test that refuses 0, so it has to name both.

vaiPara already reports the row it did not find, but not what it found instead. If a test asks for "113C" while the grid holds only "111C", the present text is "linha não encontrada: 113C". The new text adds "; na grade: 111C", which separates a wrong period from an empty grid at once. I take the list from linhas, which walks the selection down the grid. That is harmless here, since the failed search has already walked to the last row itself.

The wider report belongs in cleanup, because that is the one point every test passes through while its database still exists. Putting the rows into the message of each check would mean rewriting many QCOMPARE calls as QVERIFY2, and QCOMPARE's display of actual and expected values would be lost. So cleanup asks QTest::currentTestFailed() first and calls relata only when it is true. A passing test prints nothing more than it does now.

relata prints whether a transaction is open before it reads any table. The order matters: if a test leaves a failed transaction block behind, PostgreSQL refuses further statements, and the reads fail. That refusal reaches the code as db::Error, which derives from Failure, so relata catches it and prints that the state could not be read. The clock release and tdb.reset() therefore still run. I do not call recoverAfterFailure before reading, because a rollback would change the very state I want to see.

The work rows get their own query instead of going through trabalho(), because that listing has no clearing columns, and a half-done clearing is the main thing to recognise. Each row is printed with its key, origin, cheque number, baixa and data_baixa. The table can also be absent. The comment in cleanup says that windows opened by a test are gone by then, and a window's work table lives only while the window is open. relata therefore checks existeTabela and says "tabela ausente" instead of raising an error about an unknown table.

Some context is known only inside the test. For that I add a text member, passo, which relata prints when it is not empty and cleanup empties afterwards. In tela the loop over casos sets it to the row being checked. At present, if QVERIFY(!w->estorno->isEnabled()) fails there, the line is the same for "111V", "113C" and "300O". With passo the report says, for example, "passo: linha 113C". It is cleared after the loop, so that a later failure in tela is not blamed on the last case.

In falhaEntreEscritas the caught message is used only when apaga is true. In the refused cases it is lost, although it tells me whether the trigger or something else stopped the write. The catch now keeps the message, and the details when there are any, in passo. I do not turn this into a new check on the refused cases, because the comment there says only that they may carry the database's own message. QVERIFY(falhou) becomes a QVERIFY2 that names the source table, with the same condition.

No check becomes weaker, and the expected values stay as they are. Since every new output path runs only on a failure, a green run proves little about them. I would try them by hand: a data row with origin "V9" should stop with the new text and then print the source and work rows, and a wrong status text for "113C" should print that row's name. One limit goes into relata's comment: it reads the fixture's database, so for a test whose window has its own database, the rows do not describe that screen.

@@ -85,8 +85,43 @@
             l << QStringList{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4)}.join(u' ');
         return l;
     }
+    // Where the test is, for checks whose own text does not tell. Printed by relata when the test
+    // fails and emptied by cleanup.
+    QString passo;
+
+    // Prints what a failed test left behind: the step, the transaction, the source rows and the
+    // work rows with their clearing, which trabalho() leaves out. It reads the fixture's database
+    // alone, so the rows do not describe a window that works on a database of its own.
+    void relata() {
+        if (!passo.isEmpty())
+            qInfo("passo: %s", qUtf8Printable(passo));
+        // Printed before any reading, since a failed transaction block refuses the queries below.
+        qInfo("transação aberta: %s", c().inTransaction() ? "sim" : "não");
+        try {
+            qInfo("origens: %s", qUtf8Printable(origens().join(S(" | "))));
+            if (!existeTabela()) {
+                qInfo("trabalho: tabela ausente");
+                return;
+            }
+            const db::Result r = c().exec(S("SELECT pk, tipo, numero_cheque, baixa, data_baixa FROM ") +
+                                          tabela + S(" ORDER BY pk"));
+            QStringList l;
+            for (int i = 0; i < r.rows(); ++i)
+                l << QStringList{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4)}.join(
+                    u' ');
+            qInfo("trabalho: %s", qUtf8Printable(l.join(S(" | "))));
+        } catch (const Failure& e) {
+            // Not passed on: cleanup still has to release the clock and drop the database.
+            qInfo("estado não lido: %s", qUtf8Printable(e.message()));
+        }
+    }
+    // The text of a check on pkTrabalho's key, with the cheque written as in linhas ("111V").
+    static QString naoReunido(const QString& tipo, qint64 numeroCheque) {
+        return S("cheque não reunido: ") + QString::number(numeroCheque) + tipo;
+    }
     // The number alone is not enough, since 111 exists both in the sale and in the receipt. A
-    // missing key falls back to 0, which baixaEstorno refuses before going on.
+    // missing key falls back to 0, which baixaEstorno and falhaEntreEscritas refuse before going
+    // on.
     qint64 pkTrabalho(const QString& tipo, qint64 numeroCheque) {
         return c()
             .exec(S("SELECT pk FROM ") + tabela + S(" WHERE tipo = :t AND numero_cheque = :n"),
@@ -143,7 +178,8 @@
             if (w.Atual(S("numero_cheque")) + w.Atual(S("tipo")) == linha)
                 return;
         }
-        QFAIL(qPrintable(S("linha não encontrada: ") + linha));
+        // The search has already left the last row current, so walking the grid again moves nothing.
+        QFAIL(qPrintable(S("linha não encontrada: ") + linha + S("; na grade: ") + linhas(w).join(u' ')));
     }
 
     // A sale (50) and a receipt (40) with cheques due around 5 March and two registered cheques.
@@ -187,6 +223,10 @@
         insereCheques(c());
     }
     void cleanup() {
+        // First of all, while the failed test's database still exists.
+        if (QTest::currentTestFailed())
+            relata();
+        passo.clear();
         // The set time is process-wide, so it is given back before the next test. Windows opened
         // by a test are local to it and are gone before their connection is closed here.
         Clock::release();
@@ -245,12 +285,16 @@
         // compared with this same list.
         const QStringList antes = origens();
         const qint64 pk = pkTrabalho(tipo, numeroCheque);
-        QVERIFY(pk > 0);
+        QVERIFY2(pk > 0, qPrintable(naoReunido(tipo, numeroCheque)));
+        // The search text includes the trailing space of an empty date, so the row has to be
+        // uncleared at this point. A wrong `origem` in the data gives -1, which replace() must not
+        // get.
+        const auto posicao = antes.indexOf(origem + S(": N "));
+        QVERIFY2(posicao >= 0, qPrintable(S("sem linha em aberto na origem: ") + origem + S("; origens: ") +
+                                          antes.join(S(" | "))));
         BaixaCheque(c(), tabela, pk, kHoje);
         QStringList esperado = antes;
-        // The search text includes the trailing space of an empty date, so the row has to be
-        // uncleared at this point.
-        esperado.replace(antes.indexOf(origem + S(": N ")), origem + S(": S 2026-03-05"));
+        esperado.replace(posicao, origem + S(": S 2026-03-05"));
         // Comparing the whole list catches a write to another table under the same key, which
         // checking one row would miss.
         QCOMPARE(origens(), esperado);
@@ -292,6 +336,9 @@
         CriaTabelaCheques(c(), tabela);
         CarregaPeriodoCheques(c(), tabela, QDate(2026, 3, 1), QDate(2026, 3, 10));
         const qint64 pk = pkTrabalho(tipo, numeroCheque);
+        // With key 0 the clearing could fail for want of a work row, and the checks below would
+        // take that for the failure prepared here.
+        QVERIFY2(pk > 0, qPrintable(naoReunido(tipo, numeroCheque)));
         if (apaga) {
             // Deleted after gathering, so the work row still points at a cheque that is no longer
             // there.
@@ -316,12 +363,16 @@
             BaixaCheque(c(), tabela, pk, kHoje);
         } catch (const Failure& e) {
             falhou = true;
+            // Kept for the report: the checks after the catch do not tell which failure came.
+            passo = S("BaixaCheque falhou: ") + e.message();
+            if (!e.details().isEmpty())
+                passo += S(" (") + e.details() + S(")");
             // The refused writes may carry the database's own message; the missing row must give
             // the program's text.
             if (apaga)
                 QVERIFY2(e.message().contains(S("não foi encontrado")), qPrintable(e.message()));
         }
-        QVERIFY(falhou);
+        QVERIFY2(falhou, qPrintable(S("BaixaCheque não falhou; fonte: ") + fonte));
         // Both halves have to be undone together: a work row left at "S" would show a cheque as
         // cleared while its source still says "N".
         QCOMPARE(linha(), S("N"));
@@ -355,6 +406,8 @@
                      {"113C", S("\"CONTAS RECEBIDAS\" - Lançamento: ") + QString::number(recebimento), false},
                      {"300O", S("\"Cheque Cadastrado\" - Numero: 1"), true}};
         for (const auto& k : casos) {
+            // The checks are the same lines for every case, so the report names the row.
+            passo = S("linha ") + S(k.linha);
             vaiPara(*w, S(k.linha));
             QCOMPARE(w->StatusBar1->currentMessage(), k.status);
             QVERIFY(w->Baixa->isEnabled());
@@ -362,6 +415,7 @@
             QCOMPARE(w->excluir->isEnabled(), k.cadastrado);
             QCOMPARE(w->alterar->isEnabled(), k.cadastrado);
         }
+        passo.clear(); // a later failure is not the last case's
 
         vaiPara(*w, S("113C"));
         // The row number is kept so the same cells can be read from the model before clearing,
